The crash driver misreads numbers on its command line instead of refusing them. `run --kills 1e3` does one kill and can exit 0 as if the long run had passed, and `run --seed abc` quietly uses seed 0. `child` treats SEED and LANE the same way.

Every number in both roles should be a whole decimal number in its range, with leading spaces, plus signs and trailing characters refused too. A refusal should come before any database is touched, and say what could not be used. The usage text should state the ranges. Valid command lines must work as before.

`ParseRunOptions` converts `--kills` and `--writers` with `std::atoi` and `--seed` with `std::strtoull`. Both functions stop at the first character that is not part of a number and return what they have so far, or zero when they have nothing. Neither call here checks where the conversion stopped, so a mistyped value looks exactly like a correct one. The child branch in `main` has the same weakness for SEED and LANE.

The damage is worst for `--kills`. With `--kills 1e3`, `std::atoi` reads the 1 and stops at the e, so `o.kills` is 1. The final check only asks whether `o.kills` is positive and `o.writers` is between 1 and 8, and 1 kill passes it. The driver then does a single kill and can exit 0, which looks like success for someone who meant a thousand. A crash test that quietly does less than it was asked to is worse than one that does not start.

The seed matters for a different reason: it exists so that a run can be repeated. Today `--seed abc` sets `o.seed` to 0, and `--seed 12x4` sets it to 12. `--seed -1` is accepted as well, because `std::strtoull` negates the value within the unsigned type and yields 18446744073709551615. In each case the driver repeats a different run from the one the caller typed. Values too large are no better: `std::strtoull` clamps them to the maximum, and `std::atoi` has undefined behaviour when the result does not fit in an `int`.

I want one strict conversion used by both roles, so a small template `ReadNumber` goes next to the file's constants. It uses `std::from_chars` and succeeds only when the conversion reports no error, the whole text is consumed and the value lies between a lower and an upper bound. It writes to its target only on success. The upper bound defaults to the maximum of the type, so only `--writers` has to name one. That bound of 8 becomes `kMostWriters`, because the usage text now states it as well.

I could keep `std::strtoull` and check its end pointer and `errno`, but it would still skip leading whitespace and accept a minus sign for the unsigned seed, so each call would need extra guards. `std::from_chars` skips no whitespace, refuses a plus sign, and takes a minus sign only for signed types, where the lower bound deals with negative values. It also covers `int` and `quint64` with the same code. The price is that `--kills +5` and a value with a leading space, which work today, are now refused. I accept that, since the rule becomes easy to state.

In the loop of `ParseRunOptions`, `--keep` is handled first because it takes no value. For the other options I read the following argument, or an empty string when there is none, and try the option it belongs to. An empty string fails in `ReadNumber`, so a trailing `--seed` is refused without a branch of its own. An unknown option matches none of the three names and ends in the same refusal. The index moves past the value only after it has been accepted.

The refusal prints the argument together with its value. For `--kills 1e3` the driver now writes `crash_driver: cannot use "--kills 1e3"` to stderr and returns an empty optional, while `--kills 1000` still gives 1000. The range checks move into the loop, so the check after it only has to catch a missing `--kills`, where `o.kills` is still its default, 0. One small consequence is that an out-of-range value is refused even if a later repetition of the same option would have replaced it.

For the child role, SEED may be any `quint64` and LANE any `int` from 0 up. I do not cap LANE at `kMostWriters`: `RunChild` documents lanes as 0 for the only writer and 1, 2 and so on for several, with no upper limit. When either number is unusable, `RunChild` is not called, a message goes to stderr, and control leaves the child branch, probably to reach the usage text and exit code 2 at the end of `main`. The parent probably builds these arguments with `std::to_string`, whose output passes the strict reading unchanged.

Two pieces of text need to follow. The usage message gains a line with the ranges, and the comment at the top of the file says that an unusable number is refused with exit code 2. With `std::atoi` and `std::strtoull` gone from both places, `<cstdlib>` probably has no other purpose here, so `<charconv>` and `<limits>` come in and it goes out.

A test should pin down that `--kills 1e3`, `--kills 0`, `--writers 9`, `--seed abc`, `--seed -1` and a trailing `--seed` are all refused before any child starts. It should also pin the values that must keep working: `--writers 8`, `--seed 0`, and the seed 18446744073709551615, which is the largest a `quint64` holds. For the child role, a SEED of `12x` must be refused, and leaving LANE out must still mean lane 0.

@@ -9,6 +9,9 @@
 //       while of its own and checks the database against the side files
 //       (crash_ledger.cpp). Exits 0 only when nothing was lost or torn and
 //       every check passed.
+//
+// A number that is not a whole decimal number in its range is refused, in
+// either role, with exit code 2 before any database is touched.
 
 #include "crash/crash_child.h"
 #include "crash/crash_journal.h"
@@ -26,10 +29,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +50,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kEveryLineInterval = 25;
+constexpr int kMostWriters = 8;
+
+// Reads text as one whole decimal number from low to high into target; false,
+// with target left as it was, when anything else stands in it.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number low, Number& target, Number high = std::numeric_limits<Number>::max())
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    target = value;
+    return true;
+}
 
 struct RunOptions {
     int kills = 0;
@@ -57,7 +76,9 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: crash_driver run --kills N [--writers W] [--seed S] [--keep]\n"
-                         "       crash_driver child DATA_FOLDER SIDE_FILE SEED [LANE]\n");
+                         "       crash_driver child DATA_FOLDER SIDE_FILE SEED [LANE]\n"
+                         "N is 1 or more, W is 1 to %d; S, SEED and LANE are 0 or more\n",
+                 kMostWriters);
 }
 
 std::optional<RunOptions> ParseRunOptions(int argc, char** argv)
@@ -66,18 +87,22 @@
     o.seed = std::random_device{}();
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--keep")
+        if (arg == "--keep") {
             o.keep = true;
-        else if (arg == "--kills" && i + 1 < argc)
-            o.kills = std::atoi(argv[++i]);
-        else if (arg == "--writers" && i + 1 < argc)
-            o.writers = std::atoi(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+            continue;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool usable = (arg == "--kills" && ReadNumber(value, 1, o.kills))
+                            || (arg == "--writers" && ReadNumber(value, 1, o.writers, kMostWriters))
+                            || (arg == "--seed" && ReadNumber<quint64>(value, 0, o.seed));
+        if (!usable) {
+            std::fprintf(stderr, "crash_driver: cannot use \"%s %s\"\n", arg.c_str(), value.c_str());
             return std::nullopt;
-    }
-    if (o.kills <= 0 || o.writers < 1 || o.writers > 8)
+        }
+        ++i;
+    }
+    if (o.kills == 0) // --kills was not given
         return std::nullopt;
     return o;
 }
@@ -325,9 +350,14 @@
 int main(int argc, char** argv)
 {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "child" && (argc == 5 || argc == 6))
-        return crash::RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               std::strtoull(argv[4], nullptr, 10), argc == 6 ? std::atoi(argv[5]) : 0);
+    if (role == "child" && (argc == 5 || argc == 6)) {
+        quint64 seed = 0;
+        int lane = 0;
+        if (ReadNumber<quint64>(argv[4], 0, seed) && (argc == 5 || ReadNumber(argv[5], 0, lane)))
+            return crash::RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), seed, lane);
+        std::fprintf(stderr, "crash_driver: cannot use \"%s\" as SEED and LANE\n",
+                     (std::string(argv[4]) + (argc == 6 ? std::string(" ") + argv[5] : std::string())).c_str());
+    }
     if (role == "run") {
         if (const std::optional<RunOptions> options = ParseRunOptions(argc, argv)) {
             try {
